The conversion tests cover the confirmation message and the file stems only for a single picture with a free name. A text too tall for one JPEG produces several pictures, and nothing here checks what those are called or what the user is told about them. Nor is there a check that a text file leaves an existing file or symbolic link of its name untouched. Please cover these cases, including pictures named from a numbered stem, so that a change which misnames pictures, misreports how many there are or overwrites saved text is caught.

The class comment of TestConversionRules ends its list with the saved message and the text file's bytes, and the file comment adds numbered file stems. What a conversion calls its pictures is in neither list. Conversion.h declares PictureNames for that, together with a three-argument SavedMessage that takes the list of names. Both are free functions that need no window, so they belong with these tests.

The expected saved message directly above numberedStems is that of one picture: it ends in 名称:2012年03月05日09时07分02秒.jpg. The last check in numberedStems compares NumberedStem(stamp, 12) with the stamp plus "(12)", which is a stem and not yet a file name. So a fault in the step from stem to picture names, for instance counting from 0, passes these checks unnoticed. For three parts of that stamp the header promises names ending in -1.jpg, -2.jpg and -3.jpg, and I want exactly that written down as an expected value.

I make the picture names a data-driven test, because the function takes only a stem and a number of parts. One part must give the stem plus ".jpg" with no number, and three parts must give the three numbered names in order. A third row uses the stem "2012年03月05日09时07分02秒(2)" with two parts and expects "(2)-1.jpg" and "(2)-2.jpg" after the stamp. That row matters because two different numbers meet in one name, and swapping or merging them would be an easy mistake. I write the stem out instead of calling NumberedStem, so that a fault there does not also fail this test.

The message needs two situations. With a single name and no undrawable characters, the header's description leaves only the saved message for the first picture, so I compare the whole text with 图片已经保存到Pic 名称:2012年03月05日09时07分02秒.jpg. With three names the message must start with the same sentence naming the -1.jpg picture, and the number of parts must follow it.

For the several-picture message I deliberately do not compare the whole text. The header says that there is a line with the number of parts, but it does not give the wording of that line, and guessing it would make a test that fails for no good reason. There is a trap in a looser check, though: the stamp itself contains 03月, so searching the entire message for a 3 would succeed even if the count were absent. I therefore cut off the expected opening with mid(first.size()) and look for the digit only in what remains. Both checks print the message when they fail, since a bare false would say little.

I pass an empty string for the undrawable characters in both situations. The header says that a further line names such characters if there are any, but it does not say how they are written out. A check of that line would rest on a guess about its format, so I leave it out of this work.

The other gap concerns the text file. The present test at the end of the class ends with the comparison of the bytes of a freshly created file. FileWriting.h describes CreateTextFile as creating a new file through CreateFileInOnePiece, which returns false and replaces nothing when the name is taken. If that turned into an ordinary overwrite, a check on a fresh file would still pass, while a user could lose text that was already saved.

So the new test first creates taken.txt with "first\n" and then tries to create it again with "second\n". The second call must return false, and the file must still hold "first\r\n", the CR LF form of the first text. Checking only the return value would not be enough, because a function could report false after it has already damaged the file.

The header also counts a dangling symbolic link as a taken name and says that no link is followed. I add link.txt pointing to absent.txt, which does not exist, and expect the creation to be refused. A final listing of the folder must then show link.txt and taken.txt and nothing else. This one comparison covers both a file written through the link and a temporary file left behind. The listing needs QDir::Hidden, because the temporary names begin with a dot, and QDir::System, because Qt otherwise omits broken links.

The comments have to follow. The file comment says that each test calls one free function, but the name test calls CreateTextFile several times and reads the folder back, so I reword that sentence. I also state that tests which write files use a temporary folder of their own, which is why they still share no state. All the new expectations come from what the two headers promise, so they should hold with the program as it stands, and no existing check is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a conversion that need no window: the length limit, the time stamp that
- * names saved files, the footer and how it is appended, the saved message, numbered file stems and
- * the bytes of the text file. Each test calls one free function with fixed input and compares
- * against a fixed result, so the tests share no state.
+ * names saved files, the footer and how it is appended, the saved message, numbered file stems,
+ * picture names, the bytes of the text file and its refusal of a taken name. The tests call free
+ * functions with fixed input and compare against fixed results. A test that writes files does so
+ * in a temporary folder of its own, so the tests share no state.
  */
 #include "communal/AnsiText.h"
 #include "communal/BuildSettings.h"
@@ -17,7 +18,7 @@
 #include <QtTest>
 
 // The window-free rules of a conversion: length limit, stamp, footer, append rule, the
-// saved message and the text file's bytes.
+// saved message, the names of the files, the text file's bytes and its refusal of a taken name.
 class TestConversionRules : public QObject {
     Q_OBJECT
 
@@ -103,6 +104,23 @@
                  QStringLiteral("图片已经保存到Pic 名称:2012年03月05日09时07分02秒.jpg"));
     }
 
+    // For one picture the message is the plain saved message. For several it names the first and
+    // then gives their number.
+    void savedMessageForPictures() {
+        const QString folder = QString::fromLatin1(PicFolderName);
+        const QString stamp = QStringLiteral("2012年03月05日09时07分02秒");
+        QCOMPARE(SavedMessage(folder, QStringList{stamp + ".jpg"}, QString()),
+                 QStringLiteral("图片已经保存到Pic 名称:2012年03月05日09时07分02秒.jpg"));
+
+        const QStringList names{stamp + "-1.jpg", stamp + "-2.jpg", stamp + "-3.jpg"};
+        const QString message = SavedMessage(folder, names, QString());
+        const QString first =
+            QStringLiteral("图片已经保存到Pic 名称:2012年03月05日09时07分02秒-1.jpg");
+        QVERIFY2(message.startsWith(first), qPrintable(message));
+        // The stamp has a 3 of its own, so the number is looked for only after the first name.
+        QVERIFY2(message.mid(first.size()).contains(QLatin1Char('3')), qPrintable(message));
+    }
+
     void numberedStems() {
         const QString stamp = QStringLiteral("2012年03月05日09时07分02秒");
         // The first file keeps the bare stamp; from the second on, the number is added in
@@ -110,6 +128,24 @@
         QCOMPARE(NumberedStem(stamp, 1), stamp);
         QCOMPARE(NumberedStem(stamp, 2), stamp + "(2)");
         QCOMPARE(NumberedStem(stamp, 12), stamp + "(12)");
+    }
+
+    void pictureNames_data() {
+        const QString stamp = QStringLiteral("2012年03月05日09时07分02秒");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one picture") << stamp << 1 << QStringList{stamp + ".jpg"};
+        QTest::newRow("three pictures")
+            << stamp << 3 << QStringList{stamp + "-1.jpg", stamp + "-2.jpg", stamp + "-3.jpg"};
+        QTest::newRow("numbered stem, two pictures")
+            << stamp + "(2)" << 2 << QStringList{stamp + "(2)-1.jpg", stamp + "(2)-2.jpg"};
+    }
+    void pictureNames() {
+        QFETCH(QString, stem);
+        QFETCH(int, parts);
+        QFETCH(QStringList, names);
+        QCOMPARE(PictureNames(stem, parts), names);
     }
 
     void textFileBytes() {
@@ -123,6 +159,24 @@
                                                  "\x94\x39\xFC\x36"
                                                  "\r\n"));
     }
+
+    // A taken name is refused, be it a file's or a dangling link's, and what has it stays.
+    void textFileNameTaken() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("taken.txt");
+        QVERIFY(CreateTextFile(path, "first\n"));
+        QVERIFY(!CreateTextFile(path, "second\n"));
+        QCOMPARE(ReadFileBytes(path), QByteArray("first\r\n"));
+
+        const QString link = dir.filePath("link.txt");
+        QVERIFY(QFile::link(dir.filePath("absent.txt"), link));
+        QVERIFY(!CreateTextFile(link, "second\n"));
+        // Neither the link's target nor a temporary file has appeared. Hidden lists names with
+        // a leading dot, System lists dangling links.
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(entries, QStringList({"link.txt", "taken.txt"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversionRules)
